The header tests should cover alignment zones that arrive in arbitrary order. The zone case among the header defaults uses an empty list, so a lost sort or a misplaced bottom zone could slip through there. Pin down ascending pairs and the BlueValues/OtherBlues split, because rasterizers rely on both.

The table of header cases has one row about zones, "empty zones", which leaves alignmentZones at its default and expects "/BlueValues [  ] def" followed directly by "/BlueScale". That row shows what an empty list prints, but it says nothing about how real zones are sorted or divided. The header of VQT1FontHeader promises more: blueValues and otherBlues return pairs of bottom and top values in ascending order. The baseline zone and every top zone go to BlueValues, and the other bottom zones go to OtherBlues. The fixed-layout test probably lists its zones in an order that hides a missing sort, so I want cases whose input is deliberately out of order.

I test this at two levels. One more row in the table checks the printed text, including that OtherBlues directly follows BlueValues. A separate small test calls blueValues and otherBlues directly, so a failure there points to the conversion and not to the formatting of the header. Putting everything into header rows would also work, but the split would then be checked only through strings, and a wrong number would be harder to trace.

With the present row, the zone list is empty and the output is an empty BlueValues array. With the new row, the zones (-200, -12), (500, 16), (0, -16) and (-250, -16) should give BlueValues -16 0 500 516 and OtherBlues -266 -250 -212 -200. A negative size extends below the position, so the zone at -200 becomes -212 -200 and has to come after the pair from -250, although it is given first.

The direct test also covers an empty list, which gives two empty arrays, and two top zones given in descending order before the baseline zone. I keep the zones apart from each other and use whole numbers, because the documented contract does not say what happens to overlapping zones or how fractions are rounded. I also leave out any limit on the number of zones, since that would need checking in the implementation first. Only the expectations grow, and the existing rows keep their meaning.

@@ -114,6 +114,8 @@
       {"date before 1970", [](auto& i) { i.date = QString("1960-01-01 00:00:00 +0000"); },
        "%%CreationDate: 2023-11-14 22:13:20 +0000"},
       {"empty zones", [](auto&) {}, "/BlueValues [  ] def\n/BlueScale"},
+      {"zones out of order", [](auto& i) { i.alignmentZones = {{-200, -12}, {500, 16}, {0, -16}, {-250, -16}}; },
+       "/BlueValues [ -16 0 500 516 ] def\n/OtherBlues [ -266 -250 -212 -200 ] def"},
   };
   for (auto& c : cases) {
     VQT1HeaderInfo info;
@@ -163,6 +165,24 @@
   EXPECT_EQ(box.bottom(), 700);
 }
 
+// The zones may come in any order, the arrays are ascending. The baseline zone counts among the
+// BlueValues although it is a bottom zone; the bottom zones below it are the OtherBlues.
+TEST(T1Header, BlueArraysFromUnorderedZones) {
+  struct {
+    const char* name;
+    QList<QPointF> zones;
+    QList<int> blue, other;
+  } cases[] = {
+      {"no zones", {}, {}, {}},
+      {"top zones", {{700, 10}, {500, 16}, {0, -16}}, {-16, 0, 500, 516, 700, 710}, {}},
+      {"bottom zones", {{-200, -12}, {0, -16}, {-250, -16}}, {-16, 0}, {-266, -250, -212, -200}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(blueValues(c.zones), c.blue) << c.name;
+    EXPECT_EQ(otherBlues(c.zones), c.other) << c.name;
+  }
+}
+
 // Rounding comes first and trailing zeros go afterwards: 2.96 with one decimal rounds to 3.0 and
 // is written as 3.
 TEST(T1Header, FloatToStringWithPrecision) {
